When the fuzzer finds readStringTable disagreeing with the library, the fault says only that they differ. It should show what each side answered and the entries each side holds, readable on one line per side, so the kind of disagreement is clear from the message itself.

The check on readStringTable joins two conditions, the returned flag against allTexts and the filled table against expected, and both end in the same fixed sentence. That sentence doesn't tell me whether the reader refused a sound table, accepted an unsound one, or returned the right flag with wrong contents. The values are in hand at that point, but the flag is consumed inside the condition and the tables are dropped when the run aborts.

I keep the returned flag in a local and report both sides, library first, each as its flag followed by its entries. Splitting the condition into two faults would name the kind of mismatch but still not the entry at fault. Converting the tables to json and calling dump() would be shorter, but dump() throws by default on invalid UTF-8, and a faulty reader could well produce exactly that, so the diagnostic would be lost to an exception. qm::quotedText suits this better: it quotes a text and escapes its control characters, so a newline in a key does not break the layout. An embedded NUL matters too, because the fault function prints through %s and would stop there.

Take the input {"texts":{"a":"b"}}, and suppose the reader wrongly returns false with an empty table. Today the message is just "readStringTable differs from the library's document". With the change it continues with the library line true, {"a": "b"} and the readStringTable line false, {}. If the reader instead returns false but leaves an entry behind for a document whose table is unsound, both flags read false, and the leftover entry stands against {}.

The comparison itself stays as strict as before, so the same inputs pass and the same inputs abort; only the wording after the abort grows. A large table gives a long message, which I accept because the differing entry may be anywhere in it. A check by hand should force a mismatch in the flag and another in a value, and confirm that an empty table prints as {} and that several entries are separated by commas.

@@ -25,6 +25,18 @@
     } catch (const json::exception& e) {
         return {false, std::string(typeid(e).name()) + ": " + e.what()};
     }
+}
+
+// A reader's answer and its table on one line, for a fault message. Quoted rather than dumped
+// as JSON: a wrong table may hold bytes that are not UTF-8, and dump() throws on those.
+std::string shown(bool found, const qm::StringTable& table) {
+    std::string out = found ? "true, {" : "false, {";
+    const char* gap = "";
+    for (const auto& [key, value] : table) {
+        out += gap + qm::quotedText(key) + ": " + qm::quotedText(value);
+        gap = ", ";
+    }
+    return out + "}";
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
         if (!allTexts) expected.clear();
     }
     qm::StringTable texts;
-    if (qm::readStringTable(text, "texts", texts) != allTexts || texts != expected)
-        qm::fuzz::fault("readStringTable differs from the library's document");
+    const bool found = qm::readStringTable(text, "texts", texts);
+    if (found != allTexts || texts != expected)
+        qm::fuzz::fault("readStringTable differs from the library's document:\n  library: " +
+                        shown(allTexts, expected) + "\n  readStringTable: " + shown(found, texts));
     return 0;
 }
